On the field inspection form, the owner and the applicant are each printed as one line, however long the stored name, address and city are. With well-filled fields that line runs far past the 79-column dotted rule, so the city, state or ZIP code can fall off the right edge of the paper, where the inspector needs them. When such a line is wider than the rule, it should continue on further lines, indented under the name, without splitting an address, a city or a ZIP code. Owner and applicant lines that already fit must print exactly as they do now.

The form prints each party as a single string. `party` joins the label, the first and last name, the address, the city, the state and the ZIP code with fixed separators and returns the result. That result goes straight into `lines` as one entry. Nothing on that path looks at the length, so the width of the printed line depends entirely on what is stored in the record.

The stored fields are wide enough to matter. A first name and a last name hold 15 characters each, an address 36, a city 24, a state 2 and a ZIP code 10. With every field but the ZIP code full, and a five-digit ZIP code, the applicant line is 116 characters long without its trailing blanks. The form's own measure is `kPeriods`, which is 79 dots. I take that as the intended width after the margin, and the paper is probably about 80 columns wide. What lies beyond it is the end of the line, which means the city, the state and the ZIP code.

I want the text to continue at its natural joints. The pieces are the name, the address, the city, and the state together with the ZIP code. The first three each end with a comma. Breaking only between pieces keeps a street address or a ZIP code whole, whereas a break at the last blank before column 79 could separate a house number from its street. The continuation is indented by the length of the label, so it stands under the name and cannot be mistaken for a new entry of the form.

The loop that puts the margin in front of every entry looks like a tempting place for this, because it would treat all lines alike. I decide against it. That loop also handles the box rows and the legend, whose columns only make sense when the row stays in one piece, and a general wrap would have to recognise and skip them. It would also see only finished text, without knowing where the address ends and the city begins. The party code is the one place that still has the separate fields.

Since one party can now take more than one line, returning a single string no longer fits well. I could embed the line end and the margin in that string, but then the comment saying that the entries carry neither would be false. Instead, `addParty` appends its lines to the vector, and the loop gives each of them its margin and line end as usual. The header's promise that every line but the second begins with the margin therefore still holds for the party lines. The function takes a `PartyRecord`, which is the type of both `owner` and `applicant`, so the call does not need a vector, a label and six separate fields.

This means the list can no longer be one constant initializer. The lines down to the use group start it, the two parties follow, and the rest of the form sits in a second list that is appended at the end. The order of the entries stays the same. The remark about the five columns of the box row moves to the second list, because that is where the box row now is. I also give the number 79 a name, `kFormWidth`, so that the dotted rule and the limit for a party line cannot drift apart.

The width test needs care with blanks. The ZIP code is printed at its full stored width, so a five-digit code brings five blanks with it. If those counted, a line whose visible text ends at column 79 would be broken for no reason. I therefore measure the line plus the next piece after `trimRight`. A blank state and ZIP code then take no room either, so they never produce an empty continuation line.

For an ordinary record nothing changes. An owner JOHN DOE at 12 MAIN ST, SALEM, MI 48175 gives `OWNER: JOHN DOE, 12 MAIN ST, SALEM, MI 48175` followed by five blanks, under the present code and the new code alike. The visible text is 44 characters long, so no piece triggers a break, and the final line is stored untrimmed. The separators of blank fields also stay as they are, including the second space after the label when there is no first name.

For the full applicant described above, the 116 characters become three lines. The name with its comma ends at column 43, and the address would take the line to 81, so it starts the second line. There the address and the city end at column 74, and the state with the ZIP code would reach 83, so they go on a third line of 19 characters. The same fields for the owner need only two lines of 77 and 41 characters, because that label is four characters shorter. No piece can be too wide for a line of its own: the widest is the address with its comma, 37 characters after a label of at most 11.

Two side effects are acceptable. The lower part of the form moves down by one line for each continuation, at most three in total, and I leave the room for notes alone because the inspector needs it. Also, since separators of blank fields are kept, an empty city after a very long address can put its comma at the start of the continuation line. That is the existing convention carried over, and suppressing separators would alter forms that print well today.

A test should pin down the boundary: a party whose visible text is exactly 79 characters stays on one line, and one more character in the city moves the state and the ZIP code to the next line, or the city as well when it no longer fits. It should also cover the full applicant with its three lines, a continuation line that begins with the margin and the indent, and a short record whose bytes are the same as now. Any existing expectation that uses very long owner or applicant lines still has to be checked, since those are the only forms that print differently.

@@ -2,7 +2,8 @@
  * Builds the text of a field inspection form, or of the short page that stands in for it, as one
  * string of printer bytes; nothing is sent or read here. The form is laid out from top to bottom:
  * heading, permit data, boxes with their legend, room for notes, then the history. The caller
- * supplies the history already formatted and gets back a page closed by a form feed.
+ * supplies the history already formatted and gets back a page closed by a form feed. An owner or
+ * applicant too long for the width of the form continues on further lines.
  */
 #include "inspections/field_form.h"
 
@@ -12,6 +13,7 @@
 #include "common/text.h"
 #include "printouts/print_layout.h"
 #include "printouts/printer_lines.h"
+#include "records/party_record.h"
 
 namespace kv {
 namespace {
@@ -19,19 +21,41 @@
 // Room for the inspector's notes: line feeds only, no margin.
 constexpr std::string_view kNotesRoom = "\n\n\n\n\n\n";
 
-const std::string kPeriods(79, '.');
+// Columns after the margin: the length of the dotted rules, and the most that the visible text of
+// an owner or applicant line takes.
+constexpr std::size_t kFormWidth = 79;
+
+const std::string kPeriods(kFormWidth, '.');
 // The boxes match the data string: permit, month, day, year, purpose and second purpose,
 // violations and corrections, notice, status, inspector.
 const std::string kBoxEdge =
     "+-----+---+---+---+     +--+--+     +--+--+         "
     "+--+        +--+     +--+--+";
 
+// Appends the name and address of a party to lines. What does not fit in kFormWidth continues on
+// further lines, indented by the label's length; a line ends only between two pieces, so that no
+// address, city or ZIP code is split.
 // Only the separators are fixed, so a blank field leaves its comma or space standing: with no
 // first name, "OWNER: " is followed by a second space and the last name.
-std::string party(std::string_view label, const auto& first, const auto& last, const auto& address,
-                  const auto& city, const auto& state, const auto& zip) {
-    return std::string(label) + first.trimmed() + " " + last.trimmed() + ", " + address.trimmed() +
-           ", " + city.trimmed() + ", " + state.str() + " " + zip.str();
+void addParty(std::vector<std::string>& lines, std::string_view label, const PartyRecord& party) {
+    // Each piece fits on a line of its own: the widest, an address with its comma, has 37
+    // characters, and the longer label, "APPLICANT: ", has 11.
+    const std::vector<std::string> pieces = {
+        party.firstName.trimmed() + " " + party.lastName.trimmed() + ", ",
+        party.address.trimmed() + ", ",
+        party.city.trimmed() + ", ",
+        party.state.str() + " " + party.zip.str(),
+    };
+    std::string line(label);
+    for (const std::string& piece : pieces) {
+        // Trailing blanks do not count: a ZIP code of five digits brings five of them along.
+        if (trimRight(line + piece).size() > kFormWidth) {
+            lines.push_back(trimRight(line));
+            line.assign(label.size(), ' ');
+        }
+        line += piece;
+    }
+    lines.push_back(line);
 }
 
 }  // namespace
@@ -42,19 +66,19 @@
     // reach the printer as control codes.
     const PermitRecord r = record.printable();
     const std::string number = r.permitNumber.trimmed();
-    // The entries carry no margin and no line end; the loop below adds both. In the box row the
-    // number must fill exactly the five columns of "+-----+", or its bars no longer meet the
-    // edges.
-    const std::vector<std::string> lines = {
+    // The entries carry no margin and no line end; the loop below adds both.
+    std::vector<std::string> lines = {
         "PERMIT NO. " + number + "B  ----  " + r.streetNumber.trimmed() + " " +
             r.streetName.trimmed(),
         kPeriods,
         "USE GROUP " + r.useGroup.str() + ", CONST. TYPE " + r.constructionType.str() +
             ", TYPE OF IMPROVEMENT " + r.improvementType.str(),
-        party("OWNER: ", r.owner.firstName, r.owner.lastName, r.owner.address, r.owner.city,
-              r.owner.state, r.owner.zip),
-        party("APPLICANT: ", r.applicant.firstName, r.applicant.lastName, r.applicant.address,
-              r.applicant.city, r.applicant.state, r.applicant.zip),
+    };
+    addParty(lines, "OWNER: ", r.owner);
+    addParty(lines, "APPLICANT: ", r.applicant);
+    // In the box row the number must fill exactly the five columns of "+-----+", or its bars no
+    // longer meet the edges.
+    const std::vector<std::string> remainingLines = {
         "IDENT.1 - " + r.propertyNumber.str() + "   IDENT.2 - " + r.legalDescription.str(),
         r.remark1.str(),
         r.remark2.str(),
@@ -75,6 +99,7 @@
         "                                               5-See note",
         "NOTES:",
     };
+    lines.insert(lines.end(), remainingLines.begin(), remainingLines.end());
     std::string out = std::string(margin) + state.printerLine(printer_line::kHeadingOn) +
                       "FIELD INSPECTION FORM" + std::string(kLineEnd);
     // The string that ends the heading style stands on a line of its own, without margin.
